Each poll in the input tests copies a controller's full record array, even when few or no axis changes are pending. Make a scripted controller read cost proportional to the pending changes, and check that one controller's axis changes never show up as another's.

A successful call to `readController` assigns the whole of `pending[index]` to `reading`. A `ControllerReading` holds 256 `AxisRecord` entries of two ints each, which is about 2 KB with four-byte ints, and all of it is copied although just the first `recordCount` entries mean anything. This happens for each controller on each poll, so the usual read with one or no record pays almost entirely for data that nobody should look at.

I copy the pending records in a loop bounded by `recordCount`, then the count, the 32 button bytes and `pov`. Buttons and `pov` must be written on each read, because they persist between reads while records are delivered once. Shrinking the array is no option, since its size belongs to the backend interface. Swapping the two structures would avoid the copy, but it would lose the persistent buttons and `pov` from `pending`.

With one pending record `{1, -550}`, the present lines copy 256 records and report a count of 1. The new lines copy that one record and report the same count. With nothing pending, the loop copies no records, and the buttons and `pov` still arrive. The failed read for an absent slot still returns before any copying.

One thing does change: entries past `recordCount` in the destination now keep whatever an earlier read left there. The devices share a single `reading` across all polls, so those leftovers can come from another controller. The polling code probably stops at `recordCount` already, and a test should pin that down. Slot 1 delivers 1000 on axes 0 and 1, and the pad, which follows the first controller, must stay at 0. Then slot 0 delivers -550 on axis 1 alone, so `y1` must be -500 and `x1` must remain 0. A poll that ran past the count would pick up the leftover 1000 for axis 1 instead.

@@ -48,8 +48,13 @@
     // A slot marked absent reports a failed read. Records are cleared after each read so every
     // axis record is delivered once, while buttons and pov persist.
     if (!present[index]) return false;
-    reading = pending[index];
-    pending[index].recordCount = 0;
+    // Only the pending records are copied; entries past recordCount keep what an earlier read left.
+    platform::ControllerReading& from = pending[index];
+    for (int i = 0; i < from.recordCount; ++i) reading.records[i] = from.records[i];
+    reading.recordCount = from.recordCount;
+    std::memcpy(reading.buttons, from.buttons, sizeof reading.buttons);
+    reading.pov = from.pov;
+    from.recordCount = 0;
     return true;
   }
   void closeController(int) override {}
@@ -197,6 +202,21 @@
   EXPECT_EQ(makePadState(devices).x1, 500);
 }
 
+TEST_F(InputDevicesTest, RecordsOfOneControllerDoNotReachAnother) {
+  input.present = {true, true};
+  ASSERT_EQ(startInput(devices, 1), INPUT_OK);
+  input.axis(1, 0, 1000);
+  input.axis(1, 1, 1000);
+  ASSERT_EQ(pollInput(devices), INPUT_OK);
+  EXPECT_EQ(makePadState(devices).y1, 0);
+
+  // The shared reading still holds the second controller's records past the single new one.
+  input.axis(0, 1, -550);
+  ASSERT_EQ(pollInput(devices), INPUT_OK);
+  EXPECT_EQ(makePadState(devices).x1, 0);
+  EXPECT_EQ(makePadState(devices).y1, -500);
+}
+
 TEST_F(InputDevicesTest, ALostControllerIsClearedAndThePollFails) {
   input.present = {true};
   ASSERT_EQ(startInput(devices, 1), INPUT_OK);
